A user of the desktop client has no way to ask which folders it works with. The client folder with zov.ini depends on how the program is installed and on the command line, and the drive letters depend on the environment and the mounted volumes. Please let `zov-desktop --folders`, given as the first argument and optionally followed by the usual options, print the program's files, the client folder, zov.ini and each mapped drive as full host paths, say which do not exist yet, and exit. It must work without a display and must create nothing.

The desktop program decides on its folders at start-up and never tells the user what it decided. `main` parses the options, refuses to go on without a display, and only then works out the client folder. If all goes well, the next thing the user sees is a window. Someone who wants to change zov.ini by hand, or to find out where a file on drive E: ends up, has to know the lookup rules and apply them to their own environment.

Those rules are not trivial. The client folder can come from the command line, from the folder the program was built in, or from the user's data folder when the program is installed. The drive letters come from `ZOV_DRIVE_<letter>` variables, from the data folder and from the mount table. `clientFoldersOfThisProcess` and `platform::DriveMap::fromSystem` already compute both answers, so what is missing is a way to print them. The report calls these same functions, because a second copy of the rules could drift away from what the client really does.

The first design question is where to recognise the option. `DesktopOptions` has no field for it, and adding one would change the options' own header and parser. I can handle it in `main`, which already turns `argv` into a list of strings for `parseDesktopOptions`. I keep that list in a variable, look at its first element, and drop the element before the rest goes to the parser. The usual options after `--folders` are therefore still checked in the usual way, and a client folder given there still takes effect.

I accept `--folders` in first place only, and this is deliberate. Removing it wherever it appears would be shorter, but some options probably take their value as a separate argument, and a value that happens to read `--folders` would then vanish from the list. The first argument cannot be the value of an earlier option, so this position is safe. Anywhere else the word reaches the parser exactly as it does today. The opening comment says that it goes first, since that is where a maintainer looks for the options.

The second question is when to answer. The right moment is after the options are known to be valid and before the `hasDisplay` check. A person asking for folders may well be on a remote shell, and printing text needs no window. Returning at that point also means that the report never reaches the later code that prepares the client folder, so asking the question creates nothing on disk. The alternative is to let the request run through the rest of `main` and skip the display check and the preparation with a condition each. That spreads one feature over several branches, so I prefer a single early return.

Because the program creates nothing here, the report has to be honest about paths that do not exist. On a first start of an installed program the per-user folder and its zov.ini are normally absent, and calling them missing would suggest a fault. `ClientFolders::perUser` tells this case apart, so for such a folder the remark is "made on the first start". In every other case, including the program's files and the drives, the remark is simply "missing". A path that exists gets no remark.

Take `zov-desktop --folders` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the list holding `--folders` goes straight to `parseDesktopOptions`, which refuses an option it does not know, so the user gets a line starting with "zov: " on standard error and exit status 2. With the new code the parser receives an empty list and accepts it, the display is never asked about, and the paths go to standard output with status 0. If `ZOV_DRIVE_E` is `/data/e` and that folder does not exist, one of the lines reads `drive E: /data/e (missing)`.

Relative paths need some care. A client folder typed on the command line may be relative, and printing it back unchanged would not answer the question. The helper therefore passes each path through `std::filesystem::absolute`. If the folder were `client` and the current folder `/home/user`, the line would read `client folder: /home/user/client`, with the remark added if nothing is there. I use the overloads that take a `std::error_code`, so an unreadable or vanished folder cannot end the report with an exception. If the full path cannot be formed, the path is printed as it was given.

The report can still fail in one expected way: an installed program with no usable home folder has no client folder to name. `clientFoldersOfThisProcess` then returns nothing and puts the reason in `problem`, and I print that with the "zov: " prefix and return 1. Bad options after `--folders` still end with status 2, because the existing check on `options` runs first.

A test should run the program with `--folders` and no display, with `HOME` and a drive variable pointing into a temporary folder. It should check for status 0, the expected lines, and a temporary folder that is still empty afterwards. A second case should put an unknown option after `--folders` and expect status 2. It still has to be checked whether `zov` hands `--folders` on when it starts this program in its own place; run directly, `zov-desktop` does not depend on that.

@@ -1,14 +1,17 @@
 // zov-desktop: the whole client on the desktop front end (Qt windows, our pages in web
 // views, the movie drawn by libmpv into the main window). "zov" starts it in its own place
-// when no --headless is given; it takes the same options, plus --geometry.
+// when no --headless is given; it takes the same options, plus --geometry. With --folders
+// as its first argument it only says where its files and drives are, and ends.
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_folders.hpp"
@@ -27,6 +30,38 @@
 namespace {
 
 using namespace zov;
+
+// One line of the --folders report: what the path is for, the host path in full, and the
+// remark when nothing is there.
+void reportPath(const std::string& what, const std::filesystem::path& path,
+                const char* ifAbsent) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::cout << what << ": " << (error ? path : full).string();
+    if (!std::filesystem::exists(path, error)) std::cout << " (" << ifAbsent << ")";
+    std::cout << "\n";
+}
+
+// Says where this process would find its files and its drives. Makes nothing and needs no
+// display; returns the program's exit status.
+int reportFolders(const std::optional<std::string>& clientDir) {
+    std::string problem;
+    const auto folders = clientFoldersOfThisProcess(clientDir, problem);
+    if (!folders) {
+        std::cerr << "zov: " << problem << "\n";
+        return 1;
+    }
+    // A per-user folder that is not there yet is no fault: the first start makes it.
+    const char* const ifAbsent = folders->perUser ? "made on the first start" : "missing";
+    reportPath("program files", folders->programFiles, "missing");
+    reportPath("client folder", folders->client, ifAbsent);
+    reportPath("settings", std::filesystem::path(folders->client) / "zov.ini", ifAbsent);
+    const auto drives = platform::DriveMap::fromSystem();
+    for (const char letter : drives.letters()) {
+        reportPath(std::string("drive ") + letter, drives.folder(letter), "missing");
+    }
+    return 0;
+}
 
 int runDesktopClient(const DesktopOptions& options, const ClientFolders& folders, int argc,
                      char** argv) {
@@ -75,11 +110,17 @@
 
 int main(int argc, char** argv) {
     std::string problem;
-    const auto options = zov::parseDesktopOptions({argv + 1, argv + argc}, problem);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option.
+    const bool onlyFolders = !args.empty() && args.front() == "--folders";
+    if (onlyFolders) args.erase(args.begin());
+    const auto options = zov::parseDesktopOptions(args, problem);
     if (!options) {
         std::cerr << "zov: " << problem << "\n";
         return 2;
     }
+    // Before the display is asked for: the answer is text, and nothing is made for it.
+    if (onlyFolders) return reportFolders(options->clientDir);
     if (!zov::hasDisplay()) {
         std::cerr << "zov: no display to open the desktop client on; run zov --headless, or "
                      "the desktop client under xvfb-run\n";
